When the process tree cannot be listed or ended completely, the code says nothing. If `/proc` cannot be opened or read through, or a process entry in it cannot be read for want of a file descriptor, descendants are silently missed. A refused `SIGKILL` is ignored as well, so a client can exit and leave children running without a clue why. Please report these failures on stderr with the system's reason, without noise for processes that have simply gone or are closed to us. The exit must still finish with the requested code when nobody reads stderr any more.

The tree is built from `/proc`, and each failure along the way currently looks like a normal result. When `opendir` fails, `childrenByParent` returns an empty map, exactly as if no process had a parent worth recording. When `readdir` returns null, the loop ends, whether the directory is finished or the read has failed. In `parentOf`, a failed `fopen` gives -1 whatever `errno` says. Finally, `exitProcessTree` discards every result of `kill`. The account and upgrade code of the client both end through `exitProcessTree`, so a child that survives there leaves no explanation behind.

Take a process that has used up its file descriptors. At present `opendir` fails with `EMFILE`, the map is empty, no signal is sent and the caller exits quietly. With the new lines the result is still an empty map, but stderr gets "processtree: cannot open /proc, no descendant can be found: Too many open files". Since `exitProcessTree` looks twice, the line can appear twice, which I accept because each look really did fail. If exactly one descriptor is free, `opendir` takes it and each `fopen` then fails, so `parentOf` needs attention too.

Not every failure in `parentOf` deserves a message. A process may end between the directory read and the open, which gives `ENOENT` or `ESRCH`, and it may also end before the read, which gives `ESRCH`. A system can also close other users' entries, which gives `EACCES` or `EPERM`. These are ordinary conditions on a healthy machine, so they stay quiet. Anything else goes into an `error` output parameter, while the return value remains -1. For the read I only look at the error when no bytes arrived, because a line that did arrive can still be parsed.

I do not want `parentOf` to print by itself. With descriptors exhausted, it would write one line for every process on the machine. The caller therefore counts the failures, keeps the first error and writes a single summary after closing the directory. For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before each call, because the loop body may leave an old value there. That is why the call moves from the loop condition into the body.

On the signalling side, suppose child 4321 runs under another user and both signals are refused with `EPERM`. Today nothing is said. The new lines print "processtree: cannot end process 4321: Operation not permitted". I report only the `SIGKILL`, because a process that refuses `SIGSTOP` for lack of permission refuses `SIGKILL` for the same reason. `ESRCH` stays silent, since a process that no longer exists needs no ending.

The present code sends `SIGKILL` in two loops, so a process found in both looks is signalled twice and would be reported twice. I merge the looks into one list: the second look first, then those from the first look that are missing from it. This keeps the present order of first signals and still covers every process found in either look. A linear `std::find` is enough for a list as short as a client's descendants probably are.

Writing to stderr brings one risk of its own. If stderr is a pipe whose reader has gone, perhaps because it was one of the descendants just killed, the write raises `SIGPIPE` and could end the caller halfway through the loop. Ignoring `SIGPIPE` at the start of `exitProcessTree` prevents that. It also means that the final `fflush` can no longer replace the exit code with a death by signal. The process is about to end, so there is no handler worth restoring.

I considered throwing or returning a status instead, but `exitProcessTree` must end the process whatever happens, and callers of `descendantProcesses` use the plain vector. A test should pin that the exit code, for example 7, still arrives when stderr is a pipe with a closed reader. Another could lower the descriptor limit in a child, call `descendantProcesses`, and expect an empty result together with the message about `/proc`. An ordinary tree should produce no output at all.

@@ -1,5 +1,6 @@
 #include "platform/processtree/processtree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,24 @@
 namespace {
 
 // The parent of a process from /proc/<pid>/stat, or -1 when the process is gone or the line is unreadable.
-pid_t parentOf(pid_t pid)
+// The error is the errno of a failed open or read, or 0 when nothing failed or the process is merely gone or
+// closed to this user.
+pid_t parentOf(pid_t pid, int &error)
 {
+    error = 0;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = std::fopen(path, "re");
-    if (!file)
+    if (!file) {
+        if (errno != ENOENT && errno != ESRCH && errno != EACCES && errno != EPERM)
+            error = errno;
         return -1;
+    }
     char line[1024];
     const size_t length = std::fread(line, 1, sizeof line - 1, file);
+    // The process may also end between the open and the read, which then fails with ESRCH.
+    if (length == 0 && std::ferror(file) && errno != ESRCH)
+        error = errno;
     std::fclose(file);
     line[length] = '\0';
     // "pid (command) state ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
@@ -44,18 +54,38 @@
 {
     std::multimap<pid_t, pid_t> children;
     DIR *proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        std::fprintf(stderr, "processtree: cannot open /proc, no descendant can be found: %s\n",
+                     std::strerror(errno));
         return children;
-    while (dirent *entry = ::readdir(proc)) {
+    }
+    int unreadable = 0;
+    int firstError = 0;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0)
+                std::fprintf(stderr, "processtree: cannot read all of /proc, descendants may be missed: %s\n",
+                             std::strerror(errno));
+            break;
+        }
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (!end || *end != '\0' || pid <= 0)
             continue;
-        const pid_t parent = parentOf(static_cast<pid_t>(pid));
+        int error = 0;
+        const pid_t parent = parentOf(static_cast<pid_t>(pid), error);
+        if (error != 0 && unreadable++ == 0)
+            firstError = error;
         if (parent > 0)
             children.emplace(parent, static_cast<pid_t>(pid));
     }
     ::closedir(proc);
+    if (unreadable > 0)
+        std::fprintf(stderr, "processtree: %d process entries unreadable, descendants may be missed: %s\n",
+                     unreadable, std::strerror(firstError));
     return children;
 }
 
@@ -81,15 +111,24 @@
 void exitProcessTree(int exitCode)
 {
     const pid_t self = ::getpid();
+    // A message to a stderr that nobody reads any more must not end the caller before its descendants.
+    ::signal(SIGPIPE, SIG_IGN);
     // Stop the tree first so that no descendant starts another process while it is being ended, then end every
     // process found in either look.
     const std::vector<pid_t> descendants = descendantProcesses(self);
     for (pid_t pid : descendants)
         ::kill(pid, SIGSTOP);
-    for (pid_t pid : descendantProcesses(self))
-        ::kill(pid, SIGKILL);
-    for (pid_t pid : descendants)
-        ::kill(pid, SIGKILL);
+    std::vector<pid_t> targets = descendantProcesses(self);
+    for (pid_t pid : descendants) {
+        if (std::find(targets.begin(), targets.end(), pid) == targets.end())
+            targets.push_back(pid);
+    }
+    // A process that refuses SIGSTOP refuses SIGKILL too, so only the latter is reported.
+    for (pid_t pid : targets) {
+        if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            std::fprintf(stderr, "processtree: cannot end process %d: %s\n", static_cast<int>(pid),
+                         std::strerror(errno));
+    }
     std::fflush(nullptr);
     ::_exit(exitCode);
 }
